Reading a result file does more work per line and per field than the data needs. A line is put together from a separately kept head and tail even when it already lies whole in memory. A field read by column is copied before it is parsed, and the tolerant reading copies it once more. A small file also has its read buffer cleared twice. Result files can be long and are read again at every reading, so this cost should go. The lines and numbers that callers get must stay exactly as they are today.

The cost sits in three places that meet on every reading: how `Next` builds a line, how a column range becomes a number, and how `Fill` manages its buffer. None of them gives a wrong result. What I want is the same answers with less copying, so I have to settle for each place exactly which behaviour must survive.

`Next` has one general path. For every line it keeps up to `kLineHead + 1` leading characters in `line_`, up to `kTail + 1` trailing characters in a separate `tail` string, and a running `length`. That bookkeeping is needed when a line is spread over several chunks, because the earlier chunk is overwritten before the end of the line is known. It is not needed when the LF is already in `data_`. That is the usual case, since a chunk is 65536 characters and an in-memory text is one single view.

So I want `Next` to recognise a line that lies whole in the view. The loop already searches for the LF. If it finds one and `length` is still 0, no earlier chunk has contributed anything, and the piece is the complete line. At that point I can drop a trailing CR from the view, assign the first `kLineHead` characters to `line_`, append the last `kTail` characters if the line is longer and `lastTen_` is set, and return.

The test on `length` is safe because `Fill` only returns true when at least one character is left. A piece without an LF is therefore never empty, and `length` is above 0 after the first such piece. The awkward case is a chunk that ends in the CR while the next one starts with the LF. There the second piece is empty, but `length` already counts the CR, so the line goes through the general path and the CR is dropped from the tail as it is now.

Take a line of 1030 characters followed by CR LF, whole in the view. Today `length` reaches 1031, the CR takes it back to 1030, `line_` is cut to 1024 characters and the last ten are appended, which gives 1034. In the direct path the piece is 1031 characters, the CR leaves 1030, and the same 1024 plus ten characters give 1034. The overlap of characters 1021 to 1024 that the comment describes stays. A line of 1024 characters and a CR comes out as 1024 characters in both cases, with nothing appended.

The general path remains for lines that cross a chunk boundary and for a last line without an LF. Its tail can grow to 22 characters before it is cut back to 11, which may be more than a string holds without a heap allocation. I prefer a small fixed buffer of `kTail + 1` characters that shifts out the oldest ones as a piece arrives. A piece longer than the buffer is reduced to its end first, so the subtraction that decides how many old characters stay cannot wrap. The shift has to be a `memmove`, because source and destination overlap.

I considered returning a view or handing out a pointer into the chunk, which would avoid the last copy as well. `Next` returns a `const std::string*`, though, and callers such as the hydrograph and reservoir readers dereference it as a string, so the single copy into `line_` has to stay. A separate member function for the multi-chunk case would be tidy, but it would need a declaration in the class. Keeping both cases in one loop also means the LF is searched for only once per piece.

The number readers come next. `TolerantAt` and `StrictAt` both call `Columns`, which returns a `std::string`, and then only parse it. `FieldView` from the record header gives the same columns as a view with the spaces trimmed, and is meant for callers that only compare or parse. Trimming spaces first cannot change either result: the tolerant reading skips spaces anywhere, and the strict one allows blanks around the number.

`TolerantNumber` then copies the field character by character into `packed`, even when there is nothing inside it to skip. I want to strip the spaces and tabs at both ends as a view, and hand the rest straight to `LeadingNumber` when no blank is left inside. For `"  1022.35 "` the present lines build `"1022.35"` in `packed` and parse that; the new ones parse the same seven characters where they lie. For `"1 022.5"` a blank remains inside, so the packing loop still runs and the result is still 1022.5. It cannot be dropped, because `LeadingNumber` alone would stop at the space and give 1.

A field of blanks only needs its own answer, because the search for its first other character finds nothing. Today `packed` ends up empty and `LeadingNumber` gives 0 for a text that does not begin with a number, so returning 0 directly matches. This matters beyond the column readers, since `TolerantCount` goes through the same function and turns that 0 into a count of 0.

In `Fill`, the buffer is resized to `kChunk`, then shrunk to what was read, and resized again on the next call. For a file of 300 bytes this clears 65536 bytes, reads 300, shrinks to 300, and then clears another 65236 bytes only to learn that nothing follows. If `chunk_` keeps its full size and `data_` alone records how much is valid, the clearing happens once per reader.

A read that returns fewer characters than asked for also already means the end. `std::ifstream::read` sets its end and fail bits in that case, so a later read on the same stream extracts nothing. Resetting `stream_` as soon as `got` is below the buffer size therefore loses no data, even for a file that is still growing. The one difference is that the file is closed when its last part has been loaded, not one call later. A file whose size is an exact multiple of 65536 still needs one more read, which returns 0 and ends the stream through the same condition.

The lifetime of the views needs a check, since more of the code now works on them directly. In `Next`, the piece points into `data_` and is copied before `Fill` is called again, both in the direct path and in the general one. `TolerantAt` and `StrictAt` use their view only within the call, while the caller's line is alive. The string that `Next` returns is still `line_`, so it stays valid until the next call, as before.

Tests should pin the equality of the two paths. The same lines read from an in-memory text and from a file should match when a line straddles character 65536, when the CR is the last character of a chunk and the LF the first of the next, and when the last line has no LF or ends in a lone CR. Lengths of 1024, 1025 and 1030 are worth covering with `lastTen` both on and off. For the numbers I would check fields with blanks outside, inside and throughout, including tabs.

@@ -1,7 +1,8 @@
 /*
  * Splits result files into lines and takes words and numbers out of them. LineReader serves a text
  * in memory and a file on disk through the same view, data_ with the position pos_; Fill moves
- * that view to the next chunk of a file, and Next builds a line from as many chunks as it spans.
+ * that view to the next chunk of a file. Next copies a line out of the view in one go where the
+ * view holds all of it, and puts a line that spans chunks together from its pieces.
  * The number readers work on single fields and report a bad value as nothing or, in the tolerant
  * reading, as 0.
  */
@@ -38,7 +39,15 @@
 }
 
 double TolerantNumber(std::string_view field) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return 0;
+    field = field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+    // A field with blanks only around its number is read where it lies; the copy is for one with
+    // blanks inside.
+    if (field.find_first_of(kBlanks) == std::string_view::npos) return LeadingNumber(field);
     std::string packed;
+    packed.reserve(field.size());
     for (char c : field)
         if (c != ' ' && c != '\t') packed += c;
     return LeadingNumber(packed);
@@ -57,9 +66,12 @@
     return value;
 }
 
-double TolerantAt(std::string_view line, int from, int to) { return TolerantNumber(Columns(line, from, to)); }
-
-std::optional<double> StrictAt(std::string_view line, int from, int to) { return StrictNumber(Columns(line, from, to)); }
+// Both readings allow blanks around the number, so the trimmed view serves them as the columns do.
+double TolerantAt(std::string_view line, int from, int to) { return TolerantNumber(FieldView(line, from, to)); }
+
+std::optional<double> StrictAt(std::string_view line, int from, int to) {
+    return StrictNumber(FieldView(line, from, to));
+}
 
 std::optional<double> Single(double value) {
     // The range is tested before the cast, because converting a double beyond float's range is
@@ -87,6 +99,38 @@
 constexpr std::size_t kChunk = 1 << 16;
 constexpr std::size_t kTail = 10;
 
+// The last characters of a line that comes in pieces: kTail of them and one more, for a CR
+// before the LF.
+class LineTail {
+public:
+    void Add(std::string_view piece) {
+        if (piece.size() > kRoom) piece.remove_prefix(piece.size() - kRoom);
+        // The oldest characters make room for the piece.
+        const std::size_t kept = std::min(size_, kRoom - piece.size());
+        std::memmove(chars_, chars_ + (size_ - kept), kept);
+        piece.copy(chars_ + kept, piece.size());
+        size_ = kept + piece.size();
+    }
+
+    // Drops a CR at the end; tells whether there was one.
+    bool DropCr() {
+        if (size_ == 0 || chars_[size_ - 1] != '\r') return false;
+        --size_;
+        return true;
+    }
+
+    // The last kTail characters, or all where there are fewer.
+    std::string_view Last() const {
+        const std::size_t count = std::min(size_, kTail);
+        return {chars_ + (size_ - count), count};
+    }
+
+private:
+    static constexpr std::size_t kRoom = kTail + 1;
+    char chars_[kRoom] = {};
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 LineReader::LineReader(const FileText& file, bool lastTen) : file_(file), lastTen_(lastTen) {
@@ -108,14 +152,15 @@
     // consumed.
     if (pos_ < data_.size()) return true;
     if (!stream_) return false;
-    chunk_.resize(kChunk);
+    // The buffer keeps its full size from the first read on; data_ tells how much of it is filled.
+    if (chunk_.empty()) chunk_.resize(kChunk);
     stream_->read(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
     const auto got = static_cast<std::size_t>(std::max<std::streamsize>(0, stream_->gcount()));
-    chunk_.resize(got);
-    data_ = chunk_;
+    data_ = std::string_view(chunk_.data(), got);
     pos_ = 0;
-    // Dropping the stream at its end makes later calls return false without another read.
-    if (got == 0) stream_.reset();
+    // A short read has met the end of the file. Dropping the stream there makes later calls
+    // return false without another read.
+    if (got < chunk_.size()) stream_.reset();
     return got > 0;
 }
 
@@ -123,31 +168,32 @@
 
 const std::string* LineReader::Next() {
     if (!Fill()) return nullptr;
-    // The line's first characters (one more than the head, for a CR before the LF) and its
-    // last ones (as many, for the same reason).
+    // For a line in pieces, line_ takes its first characters (one more than the head, for a CR
+    // before the LF) and tail its last ones.
     line_.clear();
-    std::string tail;
+    LineTail tail;
     std::size_t length = 0;
     bool ended = false;
     while (!ended && Fill()) {
-        const char* start = data_.data() + pos_;
-        const std::size_t left = data_.size() - pos_;
-        const void* lf = std::memchr(start, '\n', left);
-        const std::size_t take = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : left;
-        const std::string_view piece(start, take);
+        const std::string_view rest = data_.substr(pos_);
+        const std::size_t lf = rest.find('\n');
+        ended = lf != std::string_view::npos;
+        std::string_view piece = rest.substr(0, lf);
+        pos_ += piece.size() + (ended ? 1 : 0);
+        if (ended && length == 0) {
+            // No earlier chunk holds a part of the line, so the piece is all of it.
+            if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+            line_.assign(piece.substr(0, kLineHead));
+            if (lastTen_ && piece.size() > kLineHead) line_.append(piece.substr(piece.size() - kTail));
+            return &line_;
+        }
         // Holds at most 1025 characters however long the line is, while length counts them all.
         if (line_.size() <= kLineHead) line_.append(piece.substr(0, kLineHead + 1 - line_.size()));
-        tail.append(piece.substr(take > kTail + 1 ? take - kTail - 1 : 0));
-        if (tail.size() > kTail + 1) tail.erase(0, tail.size() - kTail - 1);
-        length += take;
-        pos_ += take + (lf ? 1 : 0);
-        ended = lf != nullptr;
+        tail.Add(piece);
+        length += piece.size();
     }
     // Only a CR before an LF is dropped; one that ends the file without an LF stays in the line.
-    if (ended && !tail.empty() && tail.back() == '\r') {
-        --length;
-        tail.pop_back();
-    }
+    if (ended && tail.DropCr()) --length;
     if (length <= kLineHead) {
         // Also cuts the CR from the head: 1024 characters and a CR give length 1024.
         line_.resize(length);
@@ -155,7 +201,7 @@
         line_.resize(kLineHead);
         // Head and tail may overlap: a line of 1030 characters becomes 1034, with characters 1021
         // to 1024 in it twice.
-        if (lastTen_) line_.append(tail.substr(tail.size() > kTail ? tail.size() - kTail : 0));
+        if (lastTen_) line_.append(tail.Last());
     }
     return &line_;
 }
